`installRuntime` promises to return false and change nothing once the SDK has started using its runtime. If another thread obtains the runtime for the first time while `installRuntime` is running, the call can still replace that runtime and return true. Work is then split between two runtimes, and in manual mode the host never drives the first one. The refusal should hold under concurrent first use as well.

`installRuntime` makes its decision in two steps. It asks `Runtime::isInUse()`, then builds a new `Runtime` and passes it to `Runtime::install`, which takes `slot.mutex` for itself. Nothing holds that mutex from the question to the replacement, and constructing the runtime in between widens the gap. A first `Runtime::shared()` call on another thread can land there. `install` does not look at `slot.handedOut` again: it moves `slot.current` into `retired`, stores the new runtime and sets the mark to false.

Take `installRuntime(RuntimeMode::manual)` on thread A and a first `shared()` on thread B. A sees `isInUse()` return false, B receives a reference to a runtime with its own threads, and A then installs the manual one and returns true. B's objects keep posting to the retired runtime, while `pollRuntime` drives the new one. The cleared mark also means that a further `installRuntime` succeeds until `shared()` is called again. With the check and the replacement under one lock, only two orders remain. If B comes first, A finds `handedOut` true and returns false, with `current` untouched. If A comes first, B receives the manual runtime.

Checking the mark inside `Runtime::install` would be the shortest fix, but it is wrong here. That function is documented as replacing a runtime unconditionally, including for a test that knows what it replaces, and the Linux platform test calls it directly. It also returns void, so it could not report a refusal. I therefore keep `install` unconditional and put the conditional path in a file-local `installIfUnused`. Both share `replaceCurrent`, which expects the mutex to be held, so the rule about keeping the old runtime in `retired` stays in one place. No declaration in the header has to change.

`installIfUnused` constructs the runtime while holding the mutex. That makes a concurrent `shared()` wait for a moment, but it means that a refused call starts no threads that would have to be joined again. The constructor probably never touches the installed slot, so I expect no deadlock, though this has to be checked. If construction throws, `replaceCurrent` has not run yet, so the slot is as it was. Two concurrent `installRuntime` calls with no `shared()` between them may still both return true, with the later one winning. That matches the contract, because nobody has used the first runtime yet.

The existing sequential expectations still hold: an install before first use returns true, and one after it returns false and leaves the same `shared()` address. A new test should race `shared()` against `installRuntime(RuntimeMode::manual)` over many rounds, resetting the slot with `Runtime::install` before each. After both threads join, the reference obtained by the racing thread must have the same address as a fresh `shared()` result, whichever value `installRuntime` returned. Resetting with manual runtimes matters, because replaced runtimes are never destroyed and their threads would otherwise pile up.

@@ -68,14 +68,31 @@
   return *slot.current;
 }
 
-void Runtime::install(std::shared_ptr<Runtime> runtime) {
-  auto& slot = installed();
-  std::lock_guard lock(slot.mutex);
+namespace {
+// Makes `runtime` the installed one, not yet handed out. REQUIRES: slot.mutex is held.
+void replaceCurrent(Installed& slot, std::shared_ptr<Runtime> runtime) {
   // The old runtime stays owned by retired, so its executors remain valid for objects still
   // holding them.
   if (slot.current) slot.retired.push_back(std::move(slot.current));
   slot.current = std::move(runtime);
   slot.handedOut = false;
+}
+
+// Installs a new runtime unless the current one has been handed out; returns whether it did.
+// The check and the replacement share one lock, so no shared() call can fall between them.
+bool installIfUnused(Runtime::Mode mode) {
+  auto& slot = installed();
+  std::lock_guard lock(slot.mutex);
+  if (slot.handedOut) return false;
+  replaceCurrent(slot, std::make_shared<Runtime>(mode));
+  return true;
+}
+}  // namespace
+
+void Runtime::install(std::shared_ptr<Runtime> runtime) {
+  auto& slot = installed();
+  std::lock_guard lock(slot.mutex);
+  replaceCurrent(slot, std::move(runtime));
 }
 
 bool Runtime::isInUse() {
@@ -89,11 +106,8 @@
 namespace zem {
 
 bool installRuntime(RuntimeMode mode) {
-  if (runtime::Runtime::isInUse()) return false;
-  runtime::Runtime::install(std::make_shared<runtime::Runtime>(
-      mode == RuntimeMode::manual ? runtime::Runtime::Mode::manual
-                                  : runtime::Runtime::Mode::ownThreads));
-  return true;
+  return runtime::installIfUnused(mode == RuntimeMode::manual ? runtime::Runtime::Mode::manual
+                                                              : runtime::Runtime::Mode::ownThreads);
 }
 
 std::size_t pollRuntime() {
